Wiring the financial distribution is harder to follow than it needs to be. LigaEventosDistribuicao mixes two long SQL texts with control creation. It also writes out the same add, change and delete click handlers separately for the buttons, the grid's double click and the popup menu. The three direct queries over the related documents each spell out how the invoice's key is read, and two of them sit inside larger logic. Please state each click action and the key lookup once, and separate the SQL from the wiring. Statements, captions, shortcuts, creation order and results must stay exactly as they are.

LigaEventosDistribuicao has to create controls, attach events and give two queries their text, and today all of this is written inline. The two SetText calls for Q_DistribuicaoCusto and Q_Total_Custo, with their comments, take up about twenty lines before the first event is attached. Someone who wants to know what a button does must read past four joins and a GROUP BY first.

The clearer repetition is in the click handlers. The lambda that calls b_AdicionaCustoClick is written once for b_add_custo and again for MenuItem2. The one for b_ExcluiCustoClick is written for b_exclui_custo and MenuItem5. The one for b_ModificaCustoClick appears three times: for b_modifica_custo, for the grid's OnDblClick and for MenuItem4. The existing comment says that all these ways lead to the same three handlers, but the code only keeps that promise by having seven lambdas agree.

The third repetition is the invoice key. The callback in the dialog's constructor, the pending amount and the share check all bind :N from FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(). In the constructor the whole COUNT query is nested inside a lambda, inside a braced argument, inside a base class initialiser, and so its condition is hard to pick out. In the share check, the query for the other documents' shares comes before the comparison that the function exists for.

For the actions, I name three local lambdas, adiciona, modifica and exclui, and hand them to every control that needs them. Each one captures this exactly as the present lambdas do, and each control stores its own copy, so nothing depends on the locals after the function returns. Changing how an action is reached then means changing one line.

The three buttons also repeat a pattern: create a SpeedButton on GrCusto, then set its OnClick. A small local lambda, botao, does both and returns the button. I keep it inside the method and do not make it a free function, because it needs this and GrCusto, and because no code outside this block creates these buttons. The menu items need no such wrapper, since AddItem already takes the name, caption, shortcut and action in one call.

A table of names, captions, shortcuts and member pointers walked by a loop would be another option. I decide against it, because the button and menu item pointers are separate members that would also have to go into the table, and the double click fits no row. For three entries, the plain calls read better than the loop.

The SQL texts become two constants, sqlLinhasDistribuicao and sqlTotalDistribuicao, in the unnamed namespace that already follows the constructor. The string pieces stay character for character, including the PRG comment and the line breaks, so the queries receive the same text. The comments that explain the left joins and the single totals row move with the statements they describe.

The helpers for the related documents have to stand before the constructor, because its callback uses one of them. They therefore get their own unnamed namespace at the top. sequencialDaNota reads the key, temDocumentosGravados runs the count, and somaRateioDosOutros adds up the shares of the other documents. They take the header's query as a parameter, so they need no access to the form.

In the constructor's callback I keep the call to RegistroNota() ahead of the TabVisible test, although the record is only needed when the tab is visible. Folding it into the right side of the && would skip that call for a hidden tab, and whatever RegistroNota() does when it cannot supply a record would then change. The query itself still runs only when the tab is visible, because && stops at a false left side.

The pending amount keeps its single statement. It also sums VALOR_RATEIO, so it is tempting to reuse the new sum function there, but that would turn one query into two and would need a variant that excludes no document. It would also split a subtraction that the database does in one read. Only the way it binds the invoice key changes.

In validaValorRateioDocRel I keep the local outros and do not put the call straight into the addition. C++ does not fix the order in which the operands of + are evaluated, so a single expression could read VALOR_RATEIO before the query runs. With the separate variable, the stored shares are still fetched first and the typed value is read second, as they are now.

Take an invoice with a total of 1000 and stored shares of 300 and 500, where the 500 is changed to 800. Today the query excludes the changed row by its key and returns 300, soma becomes 1100, and the test soma <= total fails, so the share is refused. Under the new lines somaRateioDosOutros returns the same 300 and the sum is again 1100. If the 500 is changed to 700 instead, the sum is exactly 1000 in both versions and the function returns normally.

A new document has no key yet. The field is then null, or absent altogether, and in both cases the bound value for :I is a null db::Value, which NVL turns into -1. With the same stored 300 and 500, outros is 800, so a new share of 200 passes and one of 250 gives 1050 and is refused. The conditional that decides this moves into the helper unchanged.

Tests should pin down behaviour and not the new names. Clicking each button and its matching menu item should reach the same handler, and a double click on DBGrid8 should do what "Modifica" does. The shortcuts Ins, Enter and Ctrl+Del belong in the same check. For the related documents, the cases worth holding are a hidden tab, a visible tab with no stored rows, one with two stored rows, and the share sums of 1000 and 1100 above. LigaEventosDistribuicao is called from the form's payables unit without arguments, and its signature stays the same, so no caller has to change.

@@ -25,6 +25,37 @@
 
 namespace invoices {
 
+namespace {
+
+// The invoice's key, as the statements over its related documents bind it.
+double sequencialDaNota(data::Query& nota) { return nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(); }
+
+// Whether the invoice has stored related documents. The count reads the table and not the form's
+// dataset, so a related document that has not been stored does not count. With two stored rows it
+// is 2 > 0, so true.
+bool temDocumentosGravados(data::Query& nota) {
+    return nota.Session()
+               .scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS"
+                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                       {{"N", sequencialDaNota(nota)}})
+               .asInt() > 0;
+}
+
+// Sums the shares stored for the invoice's related documents other than `documento`, which is left
+// out by its key. A new row has no key: NULL becomes -1 in the query and all the stored shares
+// count.
+double somaRateioDosOutros(data::Query& nota, data::DataSet& documento) {
+    const data::Field* id = documento.FindField("ID_NOTA_ENTRADA_DOCUMENTOS");
+    return nota.Session()
+        .scalar("SELECT NVL(SUM(D.VALOR_RATEIO), 0) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS D"
+                " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :N AND D.ID_NOTA_ENTRADA_DOCUMENTOS <> NVL(:I, -1)",
+                {{"N", sequencialDaNota(nota)},
+                 {"I", id && !id->IsNull() ? db::Value(id->AsFloat()) : db::Value()}})
+        .asDouble();
+}
+
+}  // namespace
+
 // The base dialog works directly on the header's cost query and data sources, and both callbacks
 // hold the header by reference. The header must therefore outlive this dialog.
 TF_Nota_Entrada_Detalhe_Custo::TF_Nota_Entrada_Detalhe_Custo(ui::Component* owner, TF_Nota_Entrada_Detalhe& cabecalho)
@@ -33,17 +64,9 @@
                       [&cabecalho]() -> data::Query& { return cabecalho.RegistroNota(); },
                       // The first generation counts the stored related documents.
                       [&cabecalho] {
-                          // The count reads the table and not the form's dataset, so a related
-                          // document that has not been stored does not count. With the tab hidden
-                          // the answer is false and no query is run. With two stored rows it is 2
-                          // > 0, so true.
+                          // With the tab hidden the answer is false and no query is run.
                           data::Query& nota = cabecalho.RegistroNota();
-                          return cabecalho.tsDocumentosRelacionados->TabVisible &&
-                                 nota.Session()
-                                         .scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS"
-                                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
-                                                 {{"N", nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()}})
-                                         .asInt() > 0;
+                          return cabecalho.tsDocumentosRelacionados->TabVisible && temDocumentosGravados(nota);
                       }}) {
     // This screen's own names of the commitment caption and of the three descriptions.
     lblEmpenho->SetName("Label2");
@@ -58,6 +81,28 @@
 
 using apoio::editando;
 
+// The distribution's rows. C.* brings the stored columns and the joins only add descriptions for
+// display. They are left joins so that a row without a commitment, cost object or account still
+// appears in the grid.
+constexpr const char* sqlLinhasDistribuicao =
+    "SELECT /*PRG #1754*/ C.*, E.DESCRICAO DESCRICAO_EMPENHO, O.DESCRICAO DESCRICAO_OBJETO_CUSTO,\n"
+    " CC.DESCRICAO DESCRICAO_CONTA_CONTABIL, CC.CONTA\n"
+    "FROM KORVA_MAT.NOTA_ENTRADA_CUSTO C\n"
+    " LEFT JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO\n"
+    " LEFT JOIN KORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO\n"
+    " LEFT JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL\n"
+    "WHERE C.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY C.ID_NOTA_ENTRADA_CUSTO";
+
+// The distribution's totals. Starting from the invoice with a left join gives one row even when
+// nothing is distributed yet: 0 distributed and the whole value left. With a total of 1000 and rows
+// of 600 and 150 it gives 750 and 250. Rows above the total make A_DISTRIBUIR negative.
+constexpr const char* sqlTotalDistribuicao =
+    "SELECT /*PRG #1754*/ NVL(SUM(C.VALOR), 0) VALOR_DISTRIBUIDO, NVL(N.VALOR_TOTAL, 0) - NVL(SUM(C.VALOR), 0) A_DISTRIBUIR\n"
+    "FROM KORVA_MAT.NOTA_ENTRADA N\n"
+    " LEFT JOIN KORVA_MAT.NOTA_ENTRADA_CUSTO C ON C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
+    "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+    "GROUP BY N.VALOR_TOTAL";
+
 // Builds the shared page from the form's current members on each call. No page object is kept
 // between events, so each handler below simply asks for a new one.
 PaginaDistribuicao paginaCusto(TF_Nota_Entrada_Detalhe& f) {
@@ -73,25 +118,8 @@
     F_Nota_Entrada_Detalhe_Custo = ui::createForm<TF_Nota_Entrada_Detalhe_Custo>(this, *this);
     DialogosProprios.emplace_back(F_Nota_Entrada_Detalhe_Custo);
     LigaEventosContabil();
-    // C.* brings the stored columns and the joins only add descriptions for display. They are left
-    // joins so that a row without a commitment, cost object or account still appears in the grid.
-    Q_DistribuicaoCusto.SQL().SetText(
-        "SELECT /*PRG #1754*/ C.*, E.DESCRICAO DESCRICAO_EMPENHO, O.DESCRICAO DESCRICAO_OBJETO_CUSTO,\n"
-        " CC.DESCRICAO DESCRICAO_CONTA_CONTABIL, CC.CONTA\n"
-        "FROM KORVA_MAT.NOTA_ENTRADA_CUSTO C\n"
-        " LEFT JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO\n"
-        " LEFT JOIN KORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO\n"
-        " LEFT JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL\n"
-        "WHERE C.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY C.ID_NOTA_ENTRADA_CUSTO");
-    // Starting from the invoice with a left join gives one row even when nothing is distributed
-    // yet: 0 distributed and the whole value left. With a total of 1000 and rows of 600 and 150 it
-    // gives 750 and 250. Rows above the total make A_DISTRIBUIR negative.
-    Q_Total_Custo.SQL().SetText(
-        "SELECT /*PRG #1754*/ NVL(SUM(C.VALOR), 0) VALOR_DISTRIBUIDO, NVL(N.VALOR_TOTAL, 0) - NVL(SUM(C.VALOR), 0) A_DISTRIBUIR\n"
-        "FROM KORVA_MAT.NOTA_ENTRADA N\n"
-        " LEFT JOIN KORVA_MAT.NOTA_ENTRADA_CUSTO C ON C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
-        "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-        "GROUP BY N.VALOR_TOTAL");
+    Q_DistribuicaoCusto.SQL().SetText(sqlLinhasDistribuicao);
+    Q_Total_Custo.SQL().SetText(sqlTotalDistribuicao);
     DS_DistribuicaoCusto.SetDataSet(&Q_DistribuicaoCusto);
     paginaCusto(*this).Liga(
         Upd_DistribuicaoCusto, [this](data::DataSet& ds) { Q_DistribuicaoCustoAfterInsert(ds); },
@@ -123,20 +151,26 @@
     DBTextDistribuido = textoDados(this, "DBTextDistribuido", GrCusto, &DS_Total_Custo, "VALOR_DISTRIBUIDO");
     DBTextADistribuir = textoDados(this, "DBTextADistribuir", GrCusto, &DS_Total_Custo, "A_DISTRIBUIR");
     shell::forms::rotulaCampos(*this, {{DBTextValorNota, "Valor Nota"}, {DBTextDistribuido, "Distribuído"}, {DBTextADistribuir, "A Distribuir"}});
-    b_add_custo = cria<ui::SpeedButton>(this, "b_AdicionaCusto", GrCusto, "Adiciona");
-    b_modifica_custo = cria<ui::SpeedButton>(this, "b_ModificaCusto", GrCusto, "Modifica");
-    b_exclui_custo = cria<ui::SpeedButton>(this, "b_ExcluiCusto", GrCusto, "Exclui");
     // Buttons, double click and popup menu all lead to the same three handlers, so a rule added to
     // a handler holds for every way of reaching it.
-    b_add_custo->OnClick = [this](ui::Component* s) { b_AdicionaCustoClick(s); };
-    b_modifica_custo->OnClick = [this](ui::Component* s) { b_ModificaCustoClick(s); };
-    b_exclui_custo->OnClick = [this](ui::Component* s) { b_ExcluiCustoClick(s); };
-    DBGrid8->OnDblClick = [this](ui::Component* s) { b_ModificaCustoClick(s); };
+    const auto adiciona = [this](ui::Component* s) { b_AdicionaCustoClick(s); };
+    const auto modifica = [this](ui::Component* s) { b_ModificaCustoClick(s); };
+    const auto exclui = [this](ui::Component* s) { b_ExcluiCustoClick(s); };
+    // One of the buttons beside the grid, already wired to its action.
+    const auto botao = [this](const char* nome, const char* texto, const auto& acao) {
+        auto* b = cria<ui::SpeedButton>(this, nome, GrCusto, texto);
+        b->OnClick = acao;
+        return b;
+    };
+    b_add_custo = botao("b_AdicionaCusto", "Adiciona", adiciona);
+    b_modifica_custo = botao("b_ModificaCusto", "Modifica", modifica);
+    b_exclui_custo = botao("b_ExcluiCusto", "Exclui", exclui);
+    DBGrid8->OnDblClick = modifica;
     DBGrid8->OnTitleClick = [](ui::DBGrid& grade, const ui::GridColumn& coluna) { shell::forms::OrdenaColunaGrid(grade, coluna); };
     PopupMenuCusto = ui::make<ui::PopupMenu>(this, "PopupMenuCusto");
-    MenuItem2 = PopupMenuCusto->AddItem(this, "MenuItem2", "Adiciona", "Ins", [this](ui::Component* s) { b_AdicionaCustoClick(s); });
-    MenuItem4 = PopupMenuCusto->AddItem(this, "MenuItem4", "Modifica", "Enter", [this](ui::Component* s) { b_ModificaCustoClick(s); });
-    MenuItem5 = PopupMenuCusto->AddItem(this, "MenuItem5", "Exclui", "Ctrl+Del", [this](ui::Component* s) { b_ExcluiCustoClick(s); });
+    MenuItem2 = PopupMenuCusto->AddItem(this, "MenuItem2", "Adiciona", "Ins", adiciona);
+    MenuItem4 = PopupMenuCusto->AddItem(this, "MenuItem4", "Modifica", "Enter", modifica);
+    MenuItem5 = PopupMenuCusto->AddItem(this, "MenuItem5", "Exclui", "Ctrl+Del", exclui);
     DBGrid8->PopupMenu = PopupMenuCusto;
     // The hook captures nothing and receives the form as its argument. Rows and totals are
     // reopened together, and opening the totals also runs Q_Total_CustoAfterOpen, which brings the
@@ -176,7 +210,7 @@
         "SELECT N.VALOR_TOTAL - NVL((SELECT SUM(D.VALOR_RATEIO) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS D"
         " WHERE D.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA), 0) FROM KORVA_MAT.NOTA_ENTRADA N"
         " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :N",
-        {{"N", r.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()}});
+        {{"N", sequencialDaNota(r)}});
     // An invoice not yet stored gives no row, and one without a total gives NULL. Both count as
     // nothing pending.
     if (q.empty() || q.rows[0][0].isNull()) return 0;
@@ -190,17 +224,10 @@
     // Adds the typed share of this document to the stored shares of the others and stops the
     // operation when the sum passes the invoice's total.
     data::Query& r = Registro();
-    // The row's own stored share is left out by its key, because its new value is added from the
-    // dataset below. A new row has no key: NULL becomes -1 in the query and all the stored shares
-    // count. With 300 and 500 stored, a total of 1000 and the 500 changed to 800, the sum is 300 +
-    // 800 = 1100, which is refused.
-    const data::Field* id = documento.FindField("ID_NOTA_ENTRADA_DOCUMENTOS");
-    const double outros = r.Session()
-                              .scalar("SELECT NVL(SUM(D.VALOR_RATEIO), 0) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS D"
-                                      " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :N AND D.ID_NOTA_ENTRADA_DOCUMENTOS <> NVL(:I, -1)",
-                                      {{"N", r.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()},
-                                       {"I", id && !id->IsNull() ? db::Value(id->AsFloat()) : db::Value()}})
-                              .asDouble();
+    // The row's own stored share is left out, because its new value is added from the dataset below.
+    // With 300 and 500 stored, a total of 1000 and the 500 changed to 800, the sum is 300 + 800 =
+    // 1100, which is refused.
+    const double outros = somaRateioDosOutros(r, documento);
     const double soma = outros + documento.FieldByName("VALOR_RATEIO").AsFloat();
     const double total = r.FieldByName("VALOR_TOTAL").AsFloat();
     // A sum equal to the total is accepted, so an invoice can be apportioned in full.
